When the filter answers a read error, the tool explains where the file ends, but the explanation can be wrong. For run-length images it gives an end computed from uncompressed rows, so even an intact file can be called cut short. A file that stops before its first pixel byte is said to end "inside the pixel rows", and the lowest 32-bit height overflows. The positions should be true ones: run-length rows judged by the image size their header states, with no claim about their end or an icon's mask when that size shows no cut. Wording for files cut inside uncompressed rows should stay.

The fault is in `endedCause`, which puts into words where a file stops. It computes `pixelEnd` as `header.dataOffset` plus `rowBytes(header.bits, header.width)` times the number of rows, and if the file is shorter than that, it says the file ends inside the pixel rows. That sum holds only for rows stored whole. The function never looks at `header.compression`, although `decoded` a little earlier accepts run-length data at the depths in `RUN_LENGTH_DEPTHS`.

Take an 8-bit image of 100 by 100 pixels whose pixels start at byte 1078 and whose run-length data takes 3000 bytes, so the intact file is 4078 bytes long. `rowBytes` gives 100 and the product is 10000, so the present code puts the end at byte 11078. Cut the file at byte 2000 and the message names 11078, when the data really ends at 4078. Worse, if the intact file gets a read error for some other reason, the message still claims it ends inside its rows, which sends the user after damage that is not there.

The second fault is the word "inside". The only comparison for the pixel rows is `size < pixelEnd`, so a file cut in its colour table gets the same sentence as one cut halfway through its rows. With the same image stored uncompressed and cut at byte 500, the answer today is that the file ends at byte 500, inside rows that end at byte 11078. Not one pixel byte is present. The useful fact is that the rows start at byte 1078, and that also exposes a header whose data offset is simply wrong.

For run-length rows I need an end that does not come from the width and height. The info header has one: the image size at byte 20, right after the compression field that `readInfoHeader` already takes from byte 16. I keep it in `SeenHeader` as `imageSize` and read it only when the stated header size reaches 24 bytes. A failed read must not make `readInfoHeader` return false, because a file cut just there would then lose an explanation it gets today. The value stays 0 instead, just as the `colorsUsed` read ignores its result.

The alternative is to walk the run-length codes until the end-of-bitmap code. That would not depend on the header, but it amounts to a second small decoder in the tool, and it would have to read the file a couple of bytes at a time through a stream that seeks on every read. A cause line does not justify that. The stated size is cheap, and the message can say that the end comes from the header, so a reader knows what it rests on.

A stated size of 0 needs care, since some writers leave it out. In that case the tool has no evidence of where the rows end, so it should claim nothing unless the file stops at or before `dataOffset`. An empty cause is already a normal result: the callers print `refusalAnswer`, which then gives the code's own meaning. The same goes for a run-length file that reaches its stated end.

The test for "before the rows" has one boundary to settle. A file whose size equals `dataOffset` holds no pixel byte, so it belongs with the files that end before the rows. An image of zero rows that ends there lacks nothing, though, so equality counts only when there are rows. Sizes above `dataOffset` and below the end keep the word "inside", and for uncompressed rows the sentence stays exactly as it is.

The icon mask follows from the same sum. `maskEnd` is built on `pixelEnd`, and for run-length rows the stated size does not reliably say where a mask would begin. I therefore stop before the mask check for those images instead of carrying a guess forward. For uncompressed icons the check and its text stay the same.

The row count has its own hole: `-header.height` in 32 bits overflows for -2147483648, which is undefined behaviour and in practice probably yields a huge end position after the cast. Negating in 64 bits gives 2147483648 rows. At up to 32 bits per pixel, the product of the largest width and that count still fits in `uint64_t`, as does the sum with a 32-bit data offset.

Both `decoded` and `endedCause` need to know whether rows are run-length, so I name the rule once as `readsRunLength`. `decoded` gives the same answers through it: compression 3 at 4 or 8 bits is still refused, because `readsMasks` wants more than 8 bits. Tests should pin the run-length image cut at 2000 with end 4078, the intact one with no cause, a stated size of 0, and cuts at `dataOffset` and one byte on either side of it.

@@ -26,6 +26,7 @@
 constexpr uint32_t ARRAY_HEADER_BYTES = 14;
 constexpr uint32_t CORE_HEADER_BYTES = 12;
 constexpr uint32_t WINDOWS_HEADER_BYTES = 40;
+constexpr uint32_t IMAGE_SIZE_HEADER_BYTES = 24;  // from this size on, byte 20 states the image size
 constexpr uint32_t MASK_BYTES = 12;
 constexpr uint32_t COMPRESSION_NONE = 0;
 constexpr uint32_t COMPRESSION_BITFIELDS = 3;  // in OS/2 files, 1-D Huffman coding
@@ -50,6 +51,7 @@
   int32_t height = 0;  // rows; an icon's header counts the mask rows too, halved here
   int32_t bits = 0;
   uint32_t compression = 0;
+  uint32_t imageSize = 0;  // bytes of pixel data as the header states them; 0 when it does not
   uint32_t colorsUsed = 0;
   uint64_t dataOffset = 0;  // first pixel byte
   bool icon = false;
@@ -126,6 +128,8 @@
   header.height = static_cast<int32_t>(height);
   header.bits = word;
   if (header.size >= 20 && !file.u32(at + 16, header.compression)) return false;
+  // A file that ends before this field leaves it 0: not stated.
+  if (header.size >= IMAGE_SIZE_HEADER_BYTES) file.u32(at + 20, header.imageSize);
   if (header.size == WINDOWS_HEADER_BYTES) file.u32(at + 32, header.colorsUsed);
   return true;
 }
@@ -181,11 +185,16 @@
   return compression == COMPRESSION_BITFIELDS && bits > MASKS_ABOVE_BITS;
 }
 
+// The loader reads the rows as run-length codes.
+bool readsRunLength(uint32_t compression, int32_t bits) {
+  return listed(RUN_LENGTH_DEPTHS, bits) && compression != COMPRESSION_NONE &&
+         compression != COMPRESSION_BITFIELDS;
+}
+
 // Whether the loader decodes the compression at the depth by what it says.
 bool decoded(uint32_t compression, int32_t bits) {
   if (compression == COMPRESSION_NONE) return true;
-  if (listed(RUN_LENGTH_DEPTHS, bits)) return compression != COMPRESSION_BITFIELDS;
-  return readsMasks(compression, bits);
+  return readsRunLength(compression, bits) || readsMasks(compression, bits);
 }
 
 std::string compressionCause(const SeenHeader& header) {
@@ -229,18 +238,36 @@
   return found + ", not a set the filter accepts: " + acceptedSets();
 }
 
+// The number of stored rows, negated in 64 bits so that the lowest height has a count too.
+uint64_t storedRows(const SeenHeader& header) {
+  const int64_t height = header.height;
+  return static_cast<uint64_t>(height < 0 ? -height : height);
+}
+
+// Where the file ends, when that is before the end of the pixel rows or of an
+// icon's mask rows. Uncompressed rows end where their size says, run-length
+// rows where the image size in the header says.
 std::string endedCause(const FileBytes& file, const SeenHeader& header) {
-  const int32_t rows = header.height < 0 ? -header.height : header.height;
   if (header.width <= 0) return "";
-  const uint64_t pixelEnd =
-      header.dataOffset + rowBytes(header.bits, header.width) * static_cast<uint64_t>(rows);
+  const uint64_t rows = storedRows(header);
   const uint64_t size = file.size();
+  const std::string ends = "the file ends at byte " + std::to_string(size);
+  if (size < header.dataOffset || (size == header.dataOffset && rows != 0)) {
+    return ends + ", before the pixel rows, which start at byte " + std::to_string(header.dataOffset);
+  }
+  if (readsRunLength(header.compression, header.bits)) {
+    // With no size stated, or all of it in the file, the rows' end and a mask's start stay unknown.
+    const uint64_t statedEnd = header.dataOffset + header.imageSize;
+    if (size >= statedEnd) return "";
+    return ends + ", inside the pixel rows, whose run-length codes end at byte " + std::to_string(statedEnd) +
+           " by the image size in the header";
+  }
+  const uint64_t pixelEnd = header.dataOffset + rowBytes(header.bits, header.width) * rows;
   if (size < pixelEnd) {
-    return "the file ends at byte " + std::to_string(size) + ", inside the pixel rows, which end at byte " +
-           std::to_string(pixelEnd);
+    return ends + ", inside the pixel rows, which end at byte " + std::to_string(pixelEnd);
   }
   if (!header.icon) return "";
-  const uint64_t maskEnd = pixelEnd + rowBytes(1, header.width) * static_cast<uint64_t>(rows);
+  const uint64_t maskEnd = pixelEnd + rowBytes(1, header.width) * rows;
   if (size < maskEnd) {
     return "the image's AND mask is missing: the file ends at byte " + std::to_string(size) +
            ", inside the mask rows (bytes " + std::to_string(pixelEnd) + " to " + std::to_string(maskEnd) +
